The edit hash is hard to check by reading. `hashes()` is one long function that spells out most sections inline. The track sound given as `instead` is handled in two distant spots, sample paths are folded by two near-identical loops, and plain integer fields are folded through repeated cast-and-loop constructs. A host's document brings a saved hash, so a slip in order or content would make saved work look modified. Please restructure this code so that each section reads as a short, named list of what it covers. Every hash value must stay exactly as it is today.

The edit hash decides whether the work counts as modified and whether a new undo step is needed. `hashes()` computes it by folding values into an `EditHasher`, with a four-letter tag in front of each section: "PARM", "PATT", "SONG", "SWCH", "SMPL", "BANK" and "PADS". The function is correct, but most of it is inline loops, so anyone who wants to know what counts as an edit has to read all of them in sequence.

Three things make it harder to read than it needs to be. The `instead` pointer, which substitutes another sound for a track's own, is tested in the parameter loop and again in the sample loop, far apart. The "SMPL" and "BANK" loops both skip an empty `juce::File` and otherwise fold an index and a full path, but each writes this out for itself. Lists of small integer fields are folded through a range-for over a braced list, in which every element carries its own `(int)` cast.

The constraint that shapes everything is that the hash is not only compared within one session. A host's load can bring a saved hash, and `setSavedHash` accepts one from outside. If one value were folded in a different order, or with a different width, work saved earlier would compare as modified when it is reopened. So I treat this strictly as a restructuring: the same sequence of calls to `add` and `tag`, with the same arguments, must come out for every state.

For the integer lists I want a small variadic member, `ints`, on `EditHasher`. It folds each argument with `add ((int) value)` through a comma fold expression, which C++17 evaluates from left to right. The use of `std::optional` already implies that language version. The cast moves from every call site into one place, so a step's first line becomes just `ints (s.trig, s.micro, s.probability, s.slide, s.lockCount)`.

The cast inside `ints` matters and is not decoration. The fields have several widths: `micro` is an `int8_t`, most other step fields are `uint8_t`, and a track's `length` is an `int32_t`. Casting each to `int` always selects the `int` overload, which widens through `std::uint32_t`. That is exactly what the present loops do by declaring `const int v`. Floats must not go through `ints`, because they would be truncated, so velocities and lock values keep going through `add` and its bit copy.

A step with `trig` 1, `micro` -3, `probability` 100, `slide` 0 and `lockCount` 0 shows that nothing moves. Today the loop folds 1, -3, 100, 0 and 0 as ints, and the -3 reaches the hash as 4294967293. With `ints` the same five values arrive in the same order, and -3 is still converted to `int` before it is widened. The velocity follows as before. The optional group of `mute`, `accent`, `ratchet` and `condition` is still folded only when one of them differs from its default.

For the sections I considered private member functions on `UndoHistory`, but they would have to be declared in the header, although nobody outside this code needs to know about them. A local struct in the anonymous namespace does the job. I call it `EditSections`. It holds a reference to the hasher, a reference to the parts, and the `instead` pointer. `Parts` and `TrackSound` are both public nested types, so the struct can name them without any change of access.

The "PATT" section stays in `hashes()`. It relies on `chosenPattern()` and `patternHash()`, which are private members, and the second works through a cache that belongs to the history. Passing callbacks into the struct just to make every section look alike would cost more clarity than it gains. The rule is then easy to state: sections that read the parts alone live in `EditSections`, and the one that needs the history's own knowledge stays with the history. The parameter section needs only the run state's index, so it takes that as an argument.

The parameter loop deserves the most care. It walks the parameters in index order while `next` walks the substituted values, and `next` may advance only when its entry matches the current index. I compute that match as `replaced` and put `next++` in the branch that is taken only when it is true. Suppose `instead` holds the values 0.25 for index 40 and 0.5 for index 41, and neither is the run state. Both the present loop and the new one fold 0.25 at 40 and 0.5 at 41, and the live value everywhere else. The run state is still skipped before the match is tested.

The two file loops can share one helper, `sampleFile`, which takes a slot number and a file, folds nothing for an empty file, and otherwise folds the slot and the full path. For track 5 with no file and track 6 with one, "SMPL" folds nothing for 5, then 6 and the path for 6, as it does now. The tag is still folded even when no slot has a file, because the tags are what keep neighbouring sections apart. `trackSamples` keeps the choice between the substituted sample and the track's own file, so both uses of `instead` now sit in the same struct.

The cut between `core` and `whole` is the other point that a reader must be able to find quickly. `core` is the hash before the MIDI set-up is folded, and it is what lets two states be compared without that set-up. Today it is a single assignment between two blocks of loops. Once the sections are calls, it stands directly before `sections.midiSetup()` with a short comment, and it is plain that anything placed after it is left out of `core`.

Locking does not change. `hashes()` already takes the bank's edit lock before it builds the hasher, and `EditSections` is a local object used only while that guard is alive, so its references cannot outlive what they refer to. Passing several atomic loads to one `ints` call leaves the order of the loads unspecified, but the order of folding is fixed. The present code makes no promise about a consistent view across those atomics either, so nothing is lost there.

The comments need to move with the code. The remark about which switches a step reads back belongs on the switches section, the remark about "MidiLearn.xml" belongs on the set-up section, and the note that a sound's values are in parameter order stays beside `next`. I also want a comment on the struct saying that its content and order are not free to change, because the present code does not say so where someone would add a field.

A test should pin the values and not merely check that edits are noticed. The strongest one folds a fixed state and compares both `whole` and `core` with constants recorded before this work. That state should have a negative `micro`, a step with a non-default `ratchet`, a song with a row, one track sample and one bank file. A second case should call `hashes` with a substituted sound and compare the result with the hash of the state that really has that sound. A third should change a pad note and see `whole` move while `core` stays. These follow from the code as it stands, so they should hold both before and after.

@@ -27,13 +27,15 @@
         add ((std::uint64_t) bits);
     }
     void add (const juce::String& s) { add ((std::uint64_t) s.hashCode64()); }
+    // Whole-number fields, each as an int, in the order given (a float goes through add).
+    template <typename... Fields>
+    void ints (Fields... fields) { (add ((int) fields), ...); }
     // Four letters that separate the sections.
     void tag (const char (&t)[5]) { add ((std::uint64_t) juce::ByteOrder::littleEndianInt (t)); }
 
     void add (const seq::Step& s)
     {
-        for (const int v : { (int) s.trig, (int) s.micro, (int) s.probability, (int) s.slide, (int) s.lockCount })
-            add (v);
+        ints (s.trig, s.micro, s.probability, s.slide, s.lockCount);
         add (s.velocity);
         for (int i = 0; i < std::min ((int) s.lockCount, seq::kStepLocks); ++i)
         {
@@ -41,14 +43,12 @@
             add (s.locks[i].value);
         }
         if (s.mute != 0 || s.accent != 0 || s.ratchet != 1 || s.condition != 0)
-            for (const int v : { (int) s.mute, (int) s.accent, (int) s.ratchet, (int) s.condition })
-                add (v);
+            ints (s.mute, s.accent, s.ratchet, s.condition);
     }
 
     void add (const seq::Track& t, int steps)
     {
-        for (const int v : { (int) t.length, (int) t.speed, (int) t.direction })
-            add (v);
+        ints (t.length, t.speed, t.direction);
         for (int i = 0; i < steps; ++i)
             add (t.steps[i]);
         add ((std::uint64_t) t.patternLocks.mask);
@@ -65,10 +65,83 @@
         for (int i = 0; i < std::clamp ((int) song.count, 1, seq::kSongRows); ++i)
         {
             const auto& r = song.rows[i];
-            for (const int v : { (int) r.pattern, (int) r.repetitions, (int) r.target, (int) r.offset, (int) r.length,
-                                 (int) r.tempo, (int) r.mutes })
-                add (v);
+            ints (r.pattern, r.repetitions, r.target, r.offset, r.length, r.tempo, r.mutes);
         }
+    }
+};
+
+// The sections of the edit hash that read the parts alone. A host's document brings the
+// hash its work was saved with, so what a section folds, and in which order, is not free
+// to change. Under the state lock.
+struct EditSections
+{
+    EditHasher& hasher;
+    const UndoHistory::Parts& parts;
+    const UndoHistory::TrackSound* instead; // stands for its track's own sound; null: none does
+
+    // Every parameter's value but the run state's.
+    void parameters (int runState) const
+    {
+        hasher.tag ("PARM");
+        const auto& params = parts.processor.getParameters();
+        size_t next = 0; // the sound's values are in parameter order
+        for (int i = 0; i < params.size(); ++i)
+        {
+            if (i == runState)
+                continue;
+            const bool replaced = instead != nullptr && next < instead->values.size() && instead->values[next].first == i;
+            hasher.add (replaced ? instead->values[next++].second : params[i]->getValue());
+        }
+    }
+
+    void song() const
+    {
+        hasher.tag ("SONG");
+        hasher.add (parts.song.song());
+    }
+
+    // The switches a step reads back from the mapping (what it keeps as it is, the
+    // pattern mode and the instance link, is no edit).
+    void switches() const
+    {
+        hasher.tag ("SWCH");
+        hasher.ints (parts.live.locksOn.load(), parts.live.lfoOn.load(), parts.live.fxOn.load(), parts.links.abletonLinkOn());
+        hasher.add ((int) parts.presets.reloadPart());
+    }
+
+    // A slot and its file; an empty slot folds nothing.
+    void sampleFile (int slot, const juce::File& file) const
+    {
+        if (file == juce::File())
+            return;
+        hasher.add (slot);
+        hasher.add (file.getFullPathName());
+    }
+
+    void trackSamples() const
+    {
+        hasher.tag ("SMPL");
+        for (int t = 0; t < Kit::kTracks; ++t)
+            sampleFile (t, instead != nullptr && instead->track == t ? instead->sample : parts.samples.file (t));
+    }
+
+    void bankSamples() const
+    {
+        hasher.tag ("BANK");
+        const auto files = parts.samples.bankFiles();
+        for (size_t s = 0; s < files.size(); ++s)
+            sampleFile ((int) s, files[s]);
+    }
+
+    // The MIDI set-up that "MidiLearn.xml" holds.
+    void midiSetup() const
+    {
+        hasher.tag ("PADS");
+        for (int t = 0; t < Kit::kTracks; ++t)
+            hasher.ints (parts.kit.noteOfSlot (t), parts.midiLearn.padKey (t));
+        for (const auto& cc : parts.midi.knobCc)
+            hasher.add (cc.load());
+        hasher.ints (parts.midi.padBase.load(), parts.midi.reloadNote.load(), parts.midiLearn.reloadKey.load());
     }
 };
 
@@ -106,18 +179,8 @@
 {
     const std::lock_guard<std::recursive_mutex> guard (parts.bank.editLock());
     EditHasher hasher;
-    hasher.tag ("PARM");
-    const auto& params = parts.processor.getParameters();
-    size_t next = 0; // the sound's values are in parameter order
-    for (int i = 0; i < params.size(); ++i)
-    {
-        if (i == runStateIndex)
-            continue;
-        if (instead != nullptr && next < instead->values.size() && instead->values[next].first == i)
-            hasher.add (instead->values[next++].second);
-        else
-            hasher.add (params[i]->getValue());
-    }
+    const EditSections sections { hasher, parts, instead };
+    sections.parameters (runStateIndex);
 
     hasher.tag ("PATT");
     const int chosen = chosenPattern();
@@ -128,46 +191,12 @@
     for (int p = 0; p < PatternBank::kPatterns; ++p)
         hasher.add (patternHash (p));
 
-    hasher.tag ("SONG");
-    hasher.add (parts.song.song());
-
-    // The switches a step reads back from the mapping (what it keeps as it is, the
-    // pattern mode and the instance link, is no edit).
-    hasher.tag ("SWCH");
-    for (const bool on : { parts.live.locksOn.load(), parts.live.lfoOn.load(), parts.live.fxOn.load(), parts.links.abletonLinkOn() })
-        hasher.add ((int) on);
-    hasher.add ((int) parts.presets.reloadPart());
-
-    hasher.tag ("SMPL");
-    for (int t = 0; t < Kit::kTracks; ++t)
-        if (const auto file = instead != nullptr && instead->track == t ? instead->sample : parts.samples.file (t);
-            file != juce::File())
-        {
-            hasher.add (t);
-            hasher.add (file.getFullPathName());
-        }
-
-    hasher.tag ("BANK");
-    const auto bankFiles = parts.samples.bankFiles();
-    for (size_t s = 0; s < bankFiles.size(); ++s)
-        if (bankFiles[s] != juce::File())
-        {
-            hasher.add ((int) s);
-            hasher.add (bankFiles[s].getFullPathName());
-        }
-
-    // Last, the MIDI set-up that "MidiLearn.xml" holds.
-    const auto core = hasher.h;
-    hasher.tag ("PADS");
-    for (int t = 0; t < Kit::kTracks; ++t)
-    {
-        hasher.add (parts.kit.noteOfSlot (t));
-        hasher.add (parts.midiLearn.padKey (t));
-    }
-    for (const auto& cc : parts.midi.knobCc)
-        hasher.add (cc.load());
-    for (const int v : { parts.midi.padBase.load(), parts.midi.reloadNote.load(), parts.midiLearn.reloadKey.load() })
-        hasher.add (v);
+    sections.song();
+    sections.switches();
+    sections.trackSamples();
+    sections.bankSamples();
+    const auto core = hasher.h; // all but the MIDI set-up, which comes last
+    sections.midiSetup();
     return { hasher.h, core };
 }
 
